Many small prop parts that stay put once built are drawn one by one every frame, although the renderer may merge geometry that is known not to move. This concerns the breaker switches' plates and slots, the lever's base, the valve's stem, the cosmic gun's cradle and broken pieces, the hanging cable, the cut wire's run and ends, and the bars of the control screen's load graph. Let the renderer treat these parts as unmoving, so that they stop costing a draw each. Their look, names and positions must stay as they are, and animated parts must keep moving.

The per-frame cost I am after is drawing. The functions here run once while the facility is built, but every box and cylinder they create is an object with its own MeshRenderer that is drawn again each frame. MeshRenderer has a public flag for this situation: isStatic, documented as "never moves", which allows the renderer to draw a mesh merged with its neighbours. It defaults to false, and nothing in these places sets it, so a plate screwed to a wall is treated just like a handle that flips.

The parts fall into two groups, and the code already separates them by parent. In fitSwitch, Plate and Slot hang directly on the switch, while Rod and Grip hang on the Handle pivot that the clips rotate. In fitLever, Base is on the lever and the rod is on Arm. In fitValveWheel, Stem is on the valve and the item model is on Wheel. The clips name the pivots by path, so whatever sits beside a pivot keeps the pose it was built with.

The wires and the screen are clearer still. In addLiveWire the cable belongs to a sibling of the shock volume, created precisely so that it stays when the volume goes, and only the WireTip pivot carries sparks. In fitCuttedWire the ends are likewise a sibling that stays. In fitControlScreens the load graph is seven separate Bar objects that share one glowing material, and nothing there animates them after the loop.

The simplest remedy is to set the flag where the part is created. I add a small helper, keepStill, which finds the MeshRenderer of a finished part and sets isStatic, and a second one, stillBox, which takes the arguments of PartKit::box and passes the result to keepStill. Most of the affected parts are boxes, so stillBox keeps those calls about as short as they are now. The cylinder for Stem and the mesh objects for the bars go through keepStill directly.

One alternative is an extra parameter on PartKit::box. That would change a class declared in a header for a need that exists only in this file, and it would put another bool after glow, which is easy to mix up at a call. Another is to let PartKit::box set the flag by default, but that is wrong for Rod, Grip and the sparks, and a forgotten opt-out would show as a handle that is frozen or drawn in the wrong place. With opt-in, the worst mistake is a part that is still drawn separately.

I also consider building one combined mesh by hand for each group, for example a single mesh for the seven bars. That needs code to transform vertices and normals, especially for the slanted cables, and it removes child objects whose names other code may look up. The flag leaves the hierarchy, the names and the local transforms alone and hands the merging to the renderer, which is where the documented permission points.

The cosmic gun needs a little more thought. Its cradle and, after it breaks, Half1, Half2 and Shard have no pivot and no clip here, so once visible they stay where they are. They probably become visible only when the story reaches them, so the renderer has to cope with a static part being switched on later. MeshRenderer has OnEnable and OnDisable hooks, so this is probably handled, but it is worth checking in a running game. The item model from itemLook stays as it is, because its parts are made elsewhere.

The flag is set just after the component is added, not before. The world's build scope delays Awake and OnEnable so that a builder can set fields after adding a component, and the puzzle kit that calls these functions is probably inside such a scope. The fitting functions return what they return today, so the kit that takes the animators from fitLever and fitValveWheel, and that calls fitSwitch for each breaker, needs no change.

Take the load graph as an example. Under the present lines the loop makes seven Bar objects, each with isStatic false, so they are seven renderers that may not be merged. For the first bar, with i equal to 0, the height is 0.06 and the centre lies 0.03 above the base line. Under the new lines the same seven objects exist with the same heights and centres, but isStatic is true on each, and because they share one glow material they are good candidates for a single draw.

The cut wire gives a second example. With the fallback size of 0.6 for y, half is 0.3 and stub is 0.19, so RunUp is centred at 1.45 and UpperEnd at 0.205 above the wire's middle. These figures are the same before and after. What changes is that the six parts go from isStatic false to true. They use three colours, so if the renderer merges by material, the six draws can shrink to about three, or fewer when neighbouring props share those materials.

The main risk is marking something that does move. The helper's comment therefore states the rule: no part below an animated pivot, and no part on a prop that moves as a whole. I apply the flag only where the local code shows no motion of the part. I do assume that nothing elsewhere moves the breaker switches, the lever, the valve or the gun mount themselves. That fits fixtures on a wall or a stand, but it remains to be checked against the puzzle code.

A test can pin this down without a GPU. After fitSwitch on a fresh object, the renderers of Plate and Slot should report isStatic true, while Handle/Rod and Handle/Grip should report false. The same check fits Base against Arm/Rod in fitLever. It is also worth playing HandleUp and checking that the Handle's local rotation still changes while Plate's transform does not. The drawing gain itself is best read from the renderer's draw count in the control room and beside the wires.

@@ -106,6 +106,19 @@
   return look;
 }
 
+// Marks a finished part as one that never moves, so that the renderer may draw it merged with
+// its neighbours instead of on its own each frame. Not for a part below an animated pivot, nor
+// for one on a prop that moves as a whole.
+void keepStill(Object& part) {
+  if (auto* r = part.get<MeshRenderer>()) r->isStatic = true;
+}
+
+// A box of the kit that never moves.
+void stillBox(PartKit& k, Object& parent, const std::string& name, const Vec3& centre, const Vec3& size,
+              const Vec4& c, const Quat& r = kNoTurn, bool glow = false) {
+  keepStill(k.box(parent, name, centre, size, c, r, glow));
+}
+
 // --- moving parts
 
 }  // namespace
@@ -114,8 +127,8 @@
 void fitSwitch(PartKit& k, Object& s) {
   constexpr float kDown = 150.f, kUp = 30.f;  // degrees about X: the rod leans out of the wall
   hideStandIn(s);
-  k.box(s, "Plate", Vec3(0.f, 0.f, -0.055f), Vec3(0.2f, 0.3f, 0.04f), tint::darkSteel);
-  k.box(s, "Slot", Vec3(0.f, 0.f, -0.033f), Vec3(0.035f, 0.2f, 0.006f), tint::black);
+  stillBox(k, s, "Plate", Vec3(0.f, 0.f, -0.055f), Vec3(0.2f, 0.3f, 0.04f), tint::darkSteel);
+  stillBox(k, s, "Slot", Vec3(0.f, 0.f, -0.033f), Vec3(0.035f, 0.2f, 0.006f), tint::black);
   Object& handle = k.pivot(s, "Handle", Vec3(0.f, 0.f, -0.03f), aboutX(kDown));
   k.box(handle, "Rod", Vec3(0.f, 0.07f, 0.f), Vec3(0.025f, 0.14f, 0.025f), tint::steel);
   k.box(handle, "Grip", Vec3(0.f, 0.14f, 0.f), Vec3(0.09f, 0.035f, 0.035f), tint::red);
@@ -129,7 +142,7 @@
 Animator& fitLever(PartKit& k, Object& l) {
   constexpr float kUp = 20.f, kDown = 160.f;
   hideStandIn(l);
-  k.box(l, "Base", Vec3(0.f, 0.f, -0.08f), Vec3(0.15f, 0.26f, 0.04f), tint::darkSteel);
+  stillBox(k, l, "Base", Vec3(0.f, 0.f, -0.08f), Vec3(0.15f, 0.26f, 0.04f), tint::darkSteel);
   Object& arm = k.pivot(l, "Arm", Vec3(0.f, 0.f, -0.06f), aboutX(kUp));
   k.box(arm, "Rod", Vec3(0.f, 0.14f, 0.f), Vec3(0.03f, 0.28f, 0.03f), tint::steel);
   k.box(arm, "Knob", Vec3(0.f, 0.29f, 0.f), Vec3(0.06f, 0.06f, 0.06f), tint::black);
@@ -190,7 +203,7 @@
 // A valve wheel on a stem: it turns twice round when the gas is shut off.
 Animator& fitValveWheel(PartKit& k, Object& v) {
   hideStandIn(v);
-  k.cylinder(v, "Stem", Vec3(0.f, 0.f, -0.03f), 0.02f, 0.08f, tint::steel, aboutX(90.f));
+  keepStill(k.cylinder(v, "Stem", Vec3(0.f, 0.f, -0.03f), 0.02f, 0.08f, tint::steel, aboutX(90.f)));
   Object& wheel = k.pivot(v, "Wheel", Vec3(0.f, 0.f, 0.01f));
   itemLook(k, wheel, Item::GasValve, Vec3(0.f, 0.f, -0.015f), aboutX(90.f), 1.6f);
   AnimatorController c;
@@ -238,16 +251,16 @@
 void fitCosmicGun(PartKit& k, Object& placed, Object* broken) {
   const Vec3 cradleAt(0.f, -0.1f, 0.f), cradle(0.5f, 0.1f, 0.3f);
   hideStandIn(placed);
-  k.box(placed, "Cradle", cradleAt, cradle, tint::darkSteel);
+  stillBox(k, placed, "Cradle", cradleAt, cradle, tint::darkSteel);
   itemLook(k, placed, Item::CosmicGun, Vec3(0.f, -0.05f, 0.f), kNoTurn, 1.2f);
   if (!broken) return;
   hideStandIn(*broken);
-  k.box(*broken, "Cradle", cradleAt, cradle, tint::darkSteel);
-  k.box(*broken, "Half1", Vec3(-0.1f, -0.01f, 0.f), Vec3(0.16f, 0.08f, 0.08f), tint::purple, aboutZ(14.f));
-  k.box(*broken, "Half2", Vec3(0.12f, -0.03f, 0.03f), Vec3(0.14f, 0.07f, 0.08f), tint::purple,
-        aboutY(28.f) * aboutZ(-18.f));
-  k.box(*broken, "Shard", Vec3(0.02f, -0.04f, -0.06f), Vec3(0.04f, 0.015f, 0.03f), Vec4(0.3f, 0.9f, 1.f, 1.f),
-        aboutY(40.f), true);
+  stillBox(k, *broken, "Cradle", cradleAt, cradle, tint::darkSteel);
+  stillBox(k, *broken, "Half1", Vec3(-0.1f, -0.01f, 0.f), Vec3(0.16f, 0.08f, 0.08f), tint::purple, aboutZ(14.f));
+  stillBox(k, *broken, "Half2", Vec3(0.12f, -0.03f, 0.03f), Vec3(0.14f, 0.07f, 0.08f), tint::purple,
+           aboutY(28.f) * aboutZ(-18.f));
+  stillBox(k, *broken, "Shard", Vec3(0.02f, -0.04f, -0.06f), Vec3(0.04f, 0.015f, 0.03f), Vec4(0.3f, 0.9f, 1.f, 1.f),
+           aboutY(40.f), true);
 }
 
 }  // namespace
@@ -338,9 +351,10 @@
   wire.transform().setLocalPosition(volume.transform().localPosition());
   wire.transform().setLocalRotation(volume.transform().localRotation());
   const float ceiling = 2.f;  // metres above the volume's centre (1.5 m off a 3.5 m room's floor)
-  k.box(wire, "Cable1", Vec3(0.f, ceiling - 0.45f, 0.f), Vec3(0.03f, 0.9f, 0.03f), tint::cable, aboutZ(6.f));
-  k.box(wire, "Cable2", Vec3(0.1f, ceiling - 1.3f, 0.03f), Vec3(0.03f, 0.85f, 0.03f), tint::cable, aboutZ(-8.f) * aboutX(5.f));
-  k.box(wire, "BareEnd", Vec3(0.16f, ceiling - 1.77f, 0.05f), Vec3(0.015f, 0.1f, 0.015f), tint::copper);
+  stillBox(k, wire, "Cable1", Vec3(0.f, ceiling - 0.45f, 0.f), Vec3(0.03f, 0.9f, 0.03f), tint::cable, aboutZ(6.f));
+  stillBox(k, wire, "Cable2", Vec3(0.1f, ceiling - 1.3f, 0.03f), Vec3(0.03f, 0.85f, 0.03f), tint::cable,
+           aboutZ(-8.f) * aboutX(5.f));
+  stillBox(k, wire, "BareEnd", Vec3(0.16f, ceiling - 1.77f, 0.05f), Vec3(0.015f, 0.1f, 0.015f), tint::copper);
   Object& tip = k.pivot(volume, "WireTip", Vec3(0.16f, ceiling - 1.82f, 0.05f));
   addSparks(k, tip, 0.12f, tint::arc);
 }
@@ -357,15 +371,15 @@
   ends.transform().setLocalPosition(cutWire.transform().localPosition());
   ends.transform().setLocalRotation(cutWire.transform().localRotation());
   const float run = 2.3f;  // up to the ceiling
-  k.box(ends, "RunUp", Vec3(0.f, half + run * 0.5f, 0.f), Vec3(thick, run, thick), tint::cable);
-  k.box(ends, "Junction", Vec3(0.f, -half - 0.1f, 0.f), Vec3(0.16f, 0.2f, 0.08f), tint::darkSteel);
+  stillBox(k, ends, "RunUp", Vec3(0.f, half + run * 0.5f, 0.f), Vec3(thick, run, thick), tint::cable);
+  stillBox(k, ends, "Junction", Vec3(0.f, -half - 0.1f, 0.f), Vec3(0.16f, 0.2f, 0.08f), tint::darkSteel);
   // Inside the whole wire until it goes.
   const float stub = half - 0.11f;
-  k.box(ends, "UpperEnd", Vec3(0.f, half - stub * 0.5f, 0.f), Vec3(thick * 0.8f, stub, thick * 0.8f), tint::cable);
-  k.box(ends, "LowerEnd", Vec3(0.015f, -half + stub * 0.5f, 0.f), Vec3(thick * 0.8f, stub, thick * 0.8f), tint::cable,
-        aboutZ(8.f));
-  k.box(ends, "UpperCopper", Vec3(0.f, 0.11f, 0.f), Vec3(0.015f, 0.03f, 0.015f), tint::copper);
-  k.box(ends, "LowerCopper", Vec3(0.02f, -0.11f, 0.f), Vec3(0.015f, 0.03f, 0.015f), tint::copper);
+  const Vec3 stubSize(thick * 0.8f, stub, thick * 0.8f);
+  stillBox(k, ends, "UpperEnd", Vec3(0.f, half - stub * 0.5f, 0.f), stubSize, tint::cable);
+  stillBox(k, ends, "LowerEnd", Vec3(0.015f, -half + stub * 0.5f, 0.f), stubSize, tint::cable, aboutZ(8.f));
+  stillBox(k, ends, "UpperCopper", Vec3(0.f, 0.11f, 0.f), Vec3(0.015f, 0.03f, 0.015f), tint::copper);
+  stillBox(k, ends, "LowerCopper", Vec3(0.02f, -0.11f, 0.f), Vec3(0.015f, 0.03f, 0.015f), tint::copper);
 }
 
 // The control room's screens: dark glass with the station's status in green.
@@ -388,8 +402,8 @@
   for (std::size_t i = 0; i < kBars.size(); ++i) {
     const float x = -size.x * 0.35f + 0.1f * static_cast<float>(i);
     const float base = -size.y * 0.38f;
-    addMeshObject(k.world(), &crt, "Bar", k.world().service<RenderAssets>().box(Vec3(0.06f, kBars[i], 0.01f)), glow,
-                  Vec3(x, base + kBars[i] * 0.5f, front));
+    const auto bar = k.world().service<RenderAssets>().box(Vec3(0.06f, kBars[i], 0.01f));
+    keepStill(addMeshObject(k.world(), &crt, "Bar", bar, glow, Vec3(x, base + kBars[i] * 0.5f, front)));
   }
   addWorldLabel(k.world(), crt, "GraphLabel", "LOAD", 0.035f, tint::phosphor,
                 Vec3(size.x * 0.25f, -size.y * 0.3f, front));
